The nesting test for the linker-script grammar shows a script refused as too deep only when the depth comes from parentheses. It should also pin down the refusal for minus signs, and for minus signs mixed with parentheses, so that a parser change cannot lose either unnoticed.

The only overflow check in this test parses an expression with 10001 opening parentheses and expects exit status 1 with "parser stack overflow" on line 1. Minus signs appear only on the accepting side: the `negations` script folds to 0x1. The bound is probably 10,000 stack entries, with one entry used by each open parenthesis and each pending unary operator. If so, the refusal of unary operators rests on nothing the test checks. A parser that handled a minus sign by recursion, or that counted it separately from parentheses, could still pass.

Two inputs close the gap. The first is 10001 minus signs before a 1, with no parenthesis at all, which must give the same message and status as the parentheses do. The second repeats the pair "-(" 5001 times. That makes 10002 levels from only 5001 of each kind, so it is refused only if both kinds draw on one bound. The present lines try neither script, so they would not notice if either were accepted.

The mixed form also needs an accepted case, because otherwise the refusal could come from the parser rejecting the alternation itself. With 4950 pairs there are 9900 levels, below the bound with some room for the surrounding assignment. The 4950 negations are an even number, so they cancel and `z` folds to 0x1. `tree_of` adds to the global tree without clearing it, and the refused parses run in child processes, so the expected dump lists `x`, `y` and `z`. I stay at 9900 and do not probe the exact limit, since the entries used by the assignment itself are a detail of the grammar.

The `std::string` constructor already used here repeats a single character, which suits a run of parentheses or minus signs but not a pair. A small static `repeated` function in the fixture, next to `tree_of`, covers that and keeps the scripts readable as one expression each. The refused scripts keep the fully anchored pattern, so a second message or a different line number also fails. No existing check changes.

@@ -33,6 +33,12 @@
   std::string tree_of(const char *script) {
     parse_text(SCRIPT_INPUT_SCRIPT, script);
     return dump_tree();
+  }
+  // `count` copies of `text` in a row, for nesting that takes more than one character a level.
+  static std::string repeated(int count, const char *text) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
   }
 };
 
@@ -284,6 +290,17 @@
   std::string script = "x = " + std::string(10001, '(') + "1" + std::string(10001, ')') + ";";
   EXPECT_EXIT(parse_text(SCRIPT_INPUT_SCRIPT, script.c_str()), testing::ExitedWithCode(1),
               "^knit:built in linker script:1: parser stack overflow\n$");
+  // Minus signs meet the same bound without any parenthesis.
+  script = "x = " + std::string(10001, '-') + "1;";
+  EXPECT_EXIT(parse_text(SCRIPT_INPUT_SCRIPT, script.c_str()), testing::ExitedWithCode(1),
+              "^knit:built in linker script:1: parser stack overflow\n$");
+  // Both kinds add up: 4950 pairs are 9900 levels and are read, while 5001 pairs are 10002 levels
+  // and are refused, although there are only 5001 of each kind.
+  std::string pairs = "z = " + repeated(4950, "-(") + "1" + std::string(4950, ')') + ";";
+  EXPECT_EQ(tree_of(pairs.c_str()), "assign x = 0x1\nassign y = 0x1\nassign z = 0x1\n");
+  script = "x = " + repeated(5001, "-(") + "1" + std::string(5001, ')') + ";";
+  EXPECT_EXIT(parse_text(SCRIPT_INPUT_SCRIPT, script.c_str()), testing::ExitedWithCode(1),
+              "^knit:built in linker script:1: parser stack overflow\n$");
 }
 
 // A long sum of names stays one left-leaning tree.
